In the untold-notices test, the `balance` helper and the `send` preview step each switch the wallet's auto sync on, make one call and switch it off again, so the same sequence is kept in two places. Have it written once, with the test's row dispatch naming just the step. A fatal failure in either raising step should end the test there, which a failed `balance` does not do today.

Two raisers in this test depend on the wallet's auto sync being on: `Raiser::Balance` and `Raiser::SendPreview`. Both need auto sync on for exactly one call. `balance()` does this with `set_auto_sync(true)`, the call to `balance_after_sync()`, then `set_auto_sync(false)`. The `SendPreview` case repeats the same three steps around `send_from_shielded`, directly in the test body. The fixture keeps auto sync off otherwise, so a copy that forgets the second switch would let later calls sync by themselves. In a test about which sync raises a notice and which one tells it, that would blur what is being checked.

I put the sequence into one small member template, `with_auto_sync`, which takes a callable, runs it between the two switches and returns its result by value. `balance()` becomes one call through it plus its existing assertion, and the preview gets a sibling, `send_preview()`. A scope guard that resets the flag in its destructor would also work, but it needs a class of its own, and the flag would stay on while the assertion runs. Returning the result keeps today's order: the flag is off again before anything is asserted. A template is needed because the two calls probably return different result types, and `auto` already handles both at the present call sites.

Moving the preview into a helper has one catch. `ASSERT_TRUE` returns only from the function it stands in. Today a failed preview leaves the test body at once; inside `send_preview()` it would leave only the helper, and the body would go on to checks that make no sense after a failed raiser. The case therefore needs `ASSERT_FALSE(HasFatalFailure())` after the call. The `Balance` case has this gap already: a failed `balance()` is followed by a plain `break`. I give it the same check, so both cases stop where they fail.

For a row with `Raiser::SendPreview`, the present lines switch auto sync on, ask for a preview of 5'000 to `receiver_sapling(0)`, switch it off and assert on the result. The new lines do the same in the same order, with the same failure text from `outcome(preview)`. For a row with `Kind::GivenUpAgain` and `Raiser::Balance`, the chain is still mined to `w1.expiry + kDepth` first, and `balance()` then syncs once. If that sync returned an error, the present code would record the failure and leave the switch normally, whereas the new code ends the test inside the case.

No new row is needed, because the existing rows with these two raisers run both helpers. What they should keep pinning down is that each raiser succeeds and that its notice is told exactly once afterwards. The `Withdraw` and `Shield` cases do not toggle the flag, so they stay as they are. If a call throws, the flag stays on, exactly as it does with the present lines, and I see no reason to handle that in a test fixture.

@@ -142,12 +142,27 @@
     w->set_auto_sync(false);
   }
 
+  // What `call` returns, made with the wallet's inline sync on; the sync is
+  // off again after it.
+  template <class F>
+  auto with_auto_sync(F&& call) {
+    w->set_auto_sync(true);
+    auto result = call();
+    w->set_auto_sync(false);
+    return result;
+  }
+
   // `balance`: a sync whose outcome is not shown.
   void balance() {
-    w->set_auto_sync(true);
-    auto b = w->balance_after_sync();
-    w->set_auto_sync(false);
+    auto b = with_auto_sync([&] { return w->balance_after_sync(); });
     ASSERT_TRUE(b) << b.error().message();
+  }
+
+  // The preview of a `send`: the outcome of its inline sync is not shown.
+  void send_preview() {
+    auto preview =
+        with_auto_sync([&] { return w->send_from_shielded(receiver_sapling(0), 5'000, std::nullopt); });
+    ASSERT_TRUE(preview) << outcome(preview);
   }
 
   Made w1;
@@ -166,14 +181,12 @@
     case Raiser::Balance:
       if (row.kind == Kind::GivenUpAgain) mine_to(w1.expiry + kDepth);
       balance();
-      break;
-    case Raiser::SendPreview: {
-      w->set_auto_sync(true);
-      auto preview = w->send_from_shielded(receiver_sapling(0), 5'000, std::nullopt);
-      w->set_auto_sync(false);
-      ASSERT_TRUE(preview) << outcome(preview);
-      break;
-    }
+      ASSERT_FALSE(HasFatalFailure());
+      break;
+    case Raiser::SendPreview:
+      send_preview();
+      ASSERT_FALSE(HasFatalFailure());
+      break;
     case Raiser::Withdraw:
     case Raiser::Shield: {
       // The node's chain one block longer (where w-1 is to be given up
